When a machine's download ends, downloadAtlasEnded marks only one lobby position present, even if the lobby shows that machine at several positions. The others still read as absent, and one that is already waiting makes the Java side download the same files again.

When the answer's position shows the finished machine, each lobby position that shows it should become available together, without a second download request for that machine. Each extra position should get a log line. An answer whose position shows a different machine should keep marking just that position.

The end of downloadAtlasEnded works with a single position. It reads the machine that this position shows into shown, logs a line when that differs from the machine in the answer, and then calls loader->setLoadAtlas(position) once. Nothing there looks at the other entries of parsed->global.lobbyNumbers. The files belong to a machine, though, and a lobby position is only a place that shows one, so a single finished download can serve more than one position.

The lobby layout comes from the configuration as a plain list of machine numbers, and nothing in these lines requires the numbers to differ. I still have to check whether the configuration parser rejects repeats, but probably it does not. When a number occurs twice, the second position stays absent until a download of its own ends, although its files are on the device. At the next launch the Loader marks positions by the stored machine name, so the gap is one within a run, which is exactly when the player is looking at the lobby.

The effect on the queue is worse than a stale label. Take lobbyNumbers of 4, 7, 2, 7 with lobbyCount 4, a download queue of 1, 3, 2, and the answer for machine 7 at position 1. Today only position 1 is marked. It leaves the queue, position 3 becomes the first, and the Loader, which requests a download whenever the first position changes, asks the Java side for machine 7 a second time. Position 2 has to wait behind a download that nobody needs.

The smallest remedy would be a loop that calls setLoadAtlas for each position showing the machine, in lobby order. That gives the right flags but not the right requests. In the example, position 1 would be marked first, position 3 would become the first of the queue, and the redundant request would go out before the loop reached position 3. The order of the calls therefore matters as much as the set of positions.

Marking the reported position last repairs that example but not every case. If the queue is 3, 1 and the answer names position 1, then marking position 3 first makes position 1 the new first one, and machine 7 is requested again. The position that has to go last is the first one in the queue, whichever position the answer names. As long as that one stays, removing the others leaves the first position unchanged, and when it finally goes, the queue holds no other position of this machine.

frontPositionOf already answers that question: it returns the position being downloaded when it shows the given machine, and -1 otherwise. So markMachinePresent asks it for the front, collects all positions that show the machine, and rotates the front to the end of that list if it is there. With -1 the search finds nothing and lobby order stands. That is harmless, because no position of this machine is then at the front of the queue and none of the calls can change the first entry.

With the first example, the list is 1, 3 and the front is 1, so the calls run for 3 and then for 1. Marking 3 leaves the queue at 1, 2 with its first entry unchanged. Marking 1 leaves 2, and the single request that follows is for machine 2. With the queue 3, 1 and an answer for position 1, the calls run for 1 and then 3, the queue ends empty, and no request goes out.

Reading a position's machine now happens in three places: in frontPositionOf, in the search for matching positions, and in downloadAtlasEnded itself. I put it into machineAt, which applies the isLobbyPosition check and returns 0 for a position the lobby does not have. Machine numbers run from 1 to 30, so 0 can never match a real one. frontPositionOf can then drop its own range check and still return -1 for a queue entry outside the lobby.

When the answer names a position that shows another machine, I keep the present result: the log line, and that one position marked. The lobby and the answer contradict each other there, and these lines cannot tell which of the two is wrong. Spreading the mark to further positions on the strength of a doubtful answer would be a guess. The existing log text also says that the position is marked present, and it remains accurate if that is all that happens.

An answer with an out-of-range position reaches the same code only when the position being downloaded shows the machine, because position is then replaced by front. In that case the other positions of the machine benefit as well. When front is negative the function returns as it does now. For a machine that stands at one position, the list has one entry, which is the reported one, so setLoadAtlas is called exactly once, as today, and no extra line is logged.

Positions other than the reported one are skipped when isYesLoadAtlas says that their files are already there, so a repeated answer does not repeat the extra log lines. The reported position is always passed on, because that is what the function does today. The carousel lookup still follows all the marking, so the labels are probably refreshed once from the final state. The two new standard headers cover std::find, std::rotate and std::vector, which the file now uses directly.

A test should set up a lobby with a repeated machine, record requests through setDownloadRequest, and check both queue orders from above. It should expect both positions to be present, no second request for machine 7, and one request for machine 2 in the first case. A further check should send a mismatched answer, such as machine 7 at position 0 of the same lobby, and confirm that positions 1 and 3 stay absent. A lobby without repeats should show a single marked position and no additional log line.

@@ -1,4 +1,7 @@
 #include "shell/JavaBridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "lobby/MainMenuLayer.h"
@@ -47,13 +50,48 @@
            static_cast<size_t>(position) < parsed.global.lobbyNumbers.size();
 }
 
+// The machine that lobby `position` shows; 0, which is no machine's number, for a position the lobby does not
+// have.
+int machineAt(const ParseManagerPlus& parsed, int position) {
+    return isLobbyPosition(parsed, position) ? parsed.global.lobbyNumbers[static_cast<size_t>(position)] : 0;
+}
+
+// The lobby positions that show `machine`, in lobby order: the configuration may place a machine more than once.
+std::vector<int> positionsShowing(const ParseManagerPlus& parsed, int machine) {
+    std::vector<int> positions;
+    for (int position = 0; isLobbyPosition(parsed, position); ++position) {
+        if (machineAt(parsed, position) == machine) positions.push_back(position);
+    }
+    return positions;
+}
+
 // The position being downloaded when it shows `machine`, else -1. A download answer that names a position the
 // lobby does not have still names its machine, and the Java side works on the first position of the queue.
 int frontPositionOf(const Loader& loader, const ParseManagerPlus& parsed, int machine) {
     const std::vector<int>& queue = loader.getDownloadQueue();
-    if (queue.empty() || !isLobbyPosition(parsed, queue.front())) return -1;
+    if (queue.empty()) return -1;
     const int front = queue.front();
-    return parsed.global.lobbyNumbers[static_cast<size_t>(front)] == machine ? front : -1;
+    return machineAt(parsed, front) == machine ? front : -1;
+}
+
+// The files of `machine` are there: every position that shows it is marked present. `reported` is the position
+// the download's answer stands for; each other one that was still absent gets a log line.
+void markMachinePresent(Loader& loader, const ParseManagerPlus& parsed, int machine, int reported,
+                        const char* exportName) {
+    std::vector<int> positions = positionsShowing(parsed, machine);
+    // The loader asks for the next download as soon as the first position of its queue changes. The first one
+    // therefore goes last: by then no other position of this machine waits, and its files are not asked for
+    // again.
+    const auto front = std::find(positions.begin(), positions.end(), frontPositionOf(loader, parsed, machine));
+    if (front != positions.end()) std::rotate(front, front + 1, positions.end());
+    for (const int position : positions) {
+        if (position != reported) {
+            if (loader.isYesLoadAtlas(position)) continue;
+            gx::log("%s%s: lobby position %d shows machine %d too; it is marked present as well", kExportPrefix,
+                    exportName, position, machine);
+        }
+        loader.setLoadAtlas(position);
+    }
 }
 
 // Steps that land in parts of the game built on their own: until a target exists its step logs and is
@@ -118,12 +156,15 @@
         if (front < 0) return;
         position = front;
     }
-    const int shown = parsed->global.lobbyNumbers[static_cast<size_t>(position)];
+    const int shown = machineAt(*parsed, position);
     if (shown != machine) {
         gx::log("%s%s: lobby position %d shows machine %d, not %d; the position is marked present", kExportPrefix,
                 kName, position, shown, machine);
-    }
-    loader->setLoadAtlas(position);
+        // The answer and the lobby disagree, so the mark goes no further than the position that was named.
+        loader->setLoadAtlas(position);
+    } else {
+        markMachinePresent(*loader, *parsed, machine, position, kName);
+    }
     const MainMenuLayer* lobby = service(&SM::returnMenu, kName);
     if (MenuMoveAndBtnManager* carousel = lobby ? lobby->getCarousel() : nullptr) carousel->setLabelBox();
 }
